Neither password prompt can be moved with the mouse. Both are frameless, and the coloured caption strip that stands in for the title bar is a plain label that ignores the mouse. A prompt that covers something the user needs to look at stays where it appeared until it is answered or cancelled.

Dragging the strip with the left button should move the dialog, as a title bar does. The grabbed point should stay inside the usable area of the screen, so the dialog cannot be lost behind a taskbar. The strip's look and text stay unchanged.

The layout function calls setWindowFlags with Qt::Dialog and Qt::FramelessWindowHint, so the window system draws no title bar for either prompt. The comment beside that call says that the caption strip repeats the title inside the window. Repeating the title is only half of what a title bar does. The other half is giving the user something to drag, and nothing replaces that.

The cause is in captionStrip. It creates a QLabel, gives it a style sheet and returns it. A plain QLabel showing ordinary text does nothing with a mouse press and passes the event on to its parent. The parent here is the dialog, and a QDialog does not move itself on a press either. The strip therefore looks like a title bar and does not behave like one.

This matters because both dialogs are modal questions asked over another window. The real prompter opens them on top of the window that is active at the time, and after a wrong password the user is asked again. If the file name or a note with the password is underneath, the user has to cancel the prompt to read it. With an ordinary frame the user would simply push the dialog aside.

I make the strip a small QLabel subclass, CaptionStrip, in the same anonymous namespace, and let it handle the left button itself. An event filter on the plain label would also work, but it would need a separate QObject to hold the drag state, or changes to both dialog classes. Overriding the mouse handlers in the dialogs would make the whole background draggable and would need declarations in the header. A subclass keeps the behaviour with the widget it belongs to, and layOut serves both prompts, so they get it together. The class declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

The drag needs one piece of state, which is the distance from the dialog's top left corner to the point where the strip is grabbed. I store it in a std::optional<QPoint> called m_grab, so an empty value means that no drag is running. Each move places the dialog at the mouse position minus that offset. I use global coordinates because the strip travels with the dialog, and its local coordinates shift under the mouse while the window moves.

Take a dialog at (400, 300) and a press on the strip at global (450, 310), followed by a move to (650, 410). Today the label ignores both events and the dialog stays at (400, 300). With the new class, m_grab becomes (50, 10) at the press, and the move puts the dialog at (600, 400). The point under the mouse is the same point of the strip before and after.

A free drag brings one risk of its own. The mouse can travel onto a taskbar, and a taskbar usually stays above other windows, so a dialog dropped there could have its strip hidden. The user could then not grab it again, and a frameless window offers no other handle for the mouse. I therefore bring the mouse position back inside availableGeometry of its screen before subtracting the offset. On a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, the last usable row is 1039. With a vertical offset of 10, a mouse at y 1070 would put the dialog's top at 1060, behind the taskbar. The bounded position puts it at 1029, so the grabbed row is still on show.

Bounding the mouse position is simpler than bounding the dialog's rectangle. Keeping the entire dialog on the screen would stop the user from pushing most of it out of the way, which is the reason for dragging it at all. Keeping just the grabbed point in the usable area works for a taskbar on any side and allows the rest of the dialog to hang over the edge. If screenAt finds no screen for the position, the position is used as it is.

The other buttons have to keep their present treatment, so presses and releases of anything but the left button go to the QLabel handlers. A release can also go missing, for instance when a system window takes the mouse in the middle of a drag. A later move with only the right button held must not continue that old drag. The move handler therefore checks that the left button is still down, and clears m_grab when it is not.

Two points depend on Qt itself. QMouseEvent offers globalPosition from Qt 6 on and globalPos before it, with the older call deprecated in Qt 6, so a short helper chooses by QT_VERSION. I also consider QWindow::startSystemMove, which hands the drag to the window system. It arrives only with Qt 5.15, and I do not want to raise the required version for this. The price is that on Wayland, where a client cannot position its own top-level window, move probably has no effect and the prompt stays put as it does now.

The look has to stay as it is. The style sheet text moves into the constructor unchanged, together with the comment about sharing the border colour, and layOut still puts the strip first in its outer box layout. A QLabel takes no focus on a click by default, so grabbing the strip leaves the text cursor in the password field. I also give the strip the object name caption, in the same way as the fields and buttons have names, so that it can be found from outside. The comments that describe the strip should mention the dragging too.

A test should show a prompt, move it to a known position, find the strip by its name and send it a left press and a move with explicit global coordinates. It should expect the dialog to have moved by the same distance, and to stay still on a further move after the release. A right-button press and move should leave the position alone, and a mouse position below the usable area should leave the grabbed row on the last usable one. Sending QMouseEvent objects directly is safer than moving the real cursor, because the coordinates and held buttons are then exact.

@@ -1,6 +1,7 @@
 /*
  * Builds both password prompts on one shared layout. layOut gives each dialog a caption strip in
- * place of the title bar, then the explanation, its form of masked fields and an OK/Отмена row.
+ * place of the title bar, which also moves the dialog when dragged, then the explanation, its form
+ * of masked fields and an OK/Отмена row.
  * PasswordDialog returns what was typed and can show an earlier try again. NewPasswordDialog
  * refuses to close on OK until its two fields match.
  */
@@ -10,21 +11,85 @@
 #include "frame/prompter.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vx::frame {
 
 namespace {
-QLabel* captionStrip(const QString& text, QWidget* parent)
+QPoint globalPoint(const QMouseEvent* event)
 {
-    auto* strip = new QLabel(text, parent);
-    // Same colour as the dialog's border in layOut, so the strip and the frame read as one.
-    strip->setStyleSheet(QStringLiteral("background: #00406A; color: white; font-weight: bold; padding: 4px;"));
-    return strip;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
 }
+
+// The mouse position, brought back inside the usable area of its screen. A strip dropped behind the
+// taskbar could not be grabbed again.
+QPoint insideWorkArea(const QPoint& mouse)
+{
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (!screen)
+        return mouse;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qBound(area.left(), mouse.x(), area.right()), qBound(area.top(), mouse.y(), area.bottom()));
+}
+
+// Stands in for the title bar: shows the title and moves the dialog when dragged with the left
+// button.
+class CaptionStrip : public QLabel {
+public:
+    CaptionStrip(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setObjectName(QStringLiteral("caption"));
+        // Same colour as the dialog's border in layOut, so the strip and the frame read as one.
+        setStyleSheet(QStringLiteral("background: #00406A; color: white; font-weight: bold; padding: 4px;"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_grab = globalPoint(event) - window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A release can go missing when a system window takes the mouse, so the button is checked
+        // too; otherwise a later move with another button would go on with the old drag.
+        if (!m_grab || !(event->buttons() & Qt::LeftButton)) {
+            m_grab.reset();
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        window()->move(insideWorkArea(globalPoint(event)) - *m_grab);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_grab.reset();
+    }
+
+private:
+    // From the dialog's top left corner to the grabbed point; empty when no drag is running.
+    std::optional<QPoint> m_grab;
+};
 
 QLineEdit* maskedField(const char* name, QWidget* parent)
 {
@@ -60,7 +125,7 @@
 {
     dlg->setWindowTitle(caption);
     // Replacing the flags removes the title bar, so the caption strip repeats the title inside the
-    // window.
+    // window and takes over moving it.
     dlg->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     dlg->setStyleSheet(QStringLiteral("QDialog { border: 1px solid #00406A; background: #F4F1E6; }"));
     auto* text = new QLabel(explanation, dlg);
@@ -69,7 +134,7 @@
     // No top or side margin, so the strip spans the whole width; the body below gets its own
     // 12-pixel sides.
     box->setContentsMargins(0, 0, 0, 8);
-    box->addWidget(captionStrip(caption, dlg));
+    box->addWidget(new CaptionStrip(caption, dlg));
     auto* body = new QVBoxLayout;
     body->setContentsMargins(12, 8, 12, 0);
     body->addWidget(text);
